Rewrite the number formatting behind the record lines so that the decimals are settled before any digit is produced. Today each price and each count goes through a range check, a power lookup and two separate switches on the same decimals value, although both values stay the same for a whole record file. The rule for one number of decimals is also spread over several spots that have to agree. I want the choice made once per line and each format's arithmetic kept together. The output must stay byte for byte the same, including rounding, signs, very large values, and 2 decimals for an unsupported number.

The present `putFixed` takes `decimals` as a run-time `int` and consults it again and again. It first replaces anything outside 0 to 3 with 2, then indexes `kPowers` for the scale. A first switch splits `units` into `whole` and `fraction`, and a second one writes the point and the fraction digits. `putRecordLine` calls it twice per line, so this happens for the price and again for the count.

The values being tested hardly ever change. `RecordFileWriter` hands its own `priceDecimals_` and `countDecimals_` to every line it adds, so every record in a file has the same format. Input files may be long, and the code around this is clearly written with throughput in mind, so repeating the decision inside each number is out of place.

The second reason matters as much to me: the arithmetic for one format is scattered. For 3 decimals, the scale 1000 is in the table, the divisor 1000 is a literal in the first switch, and the digit split by 100 is in the second. These must agree, and nothing ties them together. A mistake in one of them would still compile and would only show up as wrong digits.

The first switch exists for a good reason, which its comment states: with literal divisors, the compiler can replace division by multiplication. Simply dividing by `kPowers[decimals]` would shorten the code but lose that, because the divisor would then be a run-time value. So I want the divisor to remain a compile-time constant without spelling out each case by hand.

Making the number of decimals a template parameter does that. `putFixed<Decimals>` gets its scale from `kPowers[Decimals]` as a `constexpr` value and uses that one constant for the multiplication, the division and the remainder. I change `kPowers` from `double` to `unsigned` so that it can serve the integer arithmetic, and convert the scale to `double` for the product. Since 1, 10, 100 and 1000 are exact in a `double`, the product does not change.

The fraction goes into a small `putFraction<Decimals>`. With 0 decimals it writes nothing. Otherwise it writes the point, then a single leading digit if the number of decimals is odd, then a pair from `kDigitPairs` if there are at least two. For 1 decimal the leading digit is the fraction divided by 1, and for 3 it is the fraction divided by 100, so both divisors come from `kPowers[Decimals - 1]`.

The run-time value still has to select an instantiation somewhere. I considered a lookup per number, which needs only four instantiations, but a line would then make two indirect calls for a choice that belongs to the line. I prefer to make `putRecordLine` a template over both numbers of decimals and pick it from a four by four table, so one indirect call covers the line. Storing the selected function in the writer would save even that lookup, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The cost is code size, since the table instantiates sixteen line functions. The writer itself can reach only nine of them, because `recordDecimals` returns 1, 2 or 3, but `appendRecordLine` accepts 0 as well, so the other entries are needed. The functions are short, and I accept that. I have no measurements, so I would call the speed gain probable and rest the change equally on having each format in one place.

The fallback for unsupported values must survive. At present -1 or 7 decimals give 2, and a bare table index would read outside the array instead. `decimalsIndex` therefore maps anything outside 0 to 3 to 2 before either table is used, and both `appendFixed` and the line selection go through it. The rule no longer has to sit inside the number formatting.

An ordinary line shows that the digits stay the same. For code "4711", price 12.5, count 3 and name "Chlieb", with 2 and 3 decimals, the present price path computes 1250 units, which the first switch splits into 12 and 50. The count becomes 3000 units, split into 3 and 0. The result is "4711;12.50;3.000;Chlieb" followed by CR LF. In the new code, `putRecordLine<2, 3>` divides the same unit counts by the constants 100 and 1000. The pair for 50 gives ".50", and a leading 0 with the pair for 0 gives ".000".

Rounding does not depend on where the decision is made. A value of 0.125 with 2 decimals scales to 12.5, and adding and subtracting 2^52 leaves 12 under round half to even, so the text is "0.12" before and after. With 3 decimals it is 125 units, and the new fraction code writes 1 and then the pair 25, giving "0.125". The sign is still taken from `value` rather than from the rounded units, so -0.001 with 2 decimals remains "-0.00".

Very large values keep their own branch. A price of 3.0e38 fails the comparison with 2^52 once scaled, so it goes to `std::to_chars` in fixed format, now with `Decimals` as the precision argument. A NaN fails the same comparison and takes the same path as today. The code that writes the whole part needs no change, because it works from `whole`, which still holds the same quotient.

The callers need only small adjustments. `appendFixed` indexes a table of the four number functions, while `appendRecordLine` and `RecordFileWriter::add` ask `linePutter` for the line function and call it with the output position and the record. Their signatures stay as they are, so nothing outside has to change. With 0 decimals the fraction parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning in that instantiation.

Tests should pin the text for each number of decimals from 0 to 3, with a fraction that needs leading zeros, such as 1.005 with 3 decimals giving "1.005". They should also cover a tie, a negative value that rounds to zero, a value beyond the 2^52 limit, and decimals of -1 and 4, which must both read as 2. For whole lines, the most useful case has different decimals for price and count, for example 1 and 3, because swapped table indices would go unnoticed if both were equal.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kPowers[] = {1, 10, 100, 1000};
+constexpr unsigned kPowers[] = {1, 10, 100, 1000};
 
 }  // namespace
 
@@ -29,27 +29,40 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-char* putFixed(char* out, float value, int decimals) {
-  if (decimals < 0 || decimals > 3) decimals = 2;
+// The point and the digits of a fraction counted in units of its last place; nothing for 0 decimals.
+template <int Decimals>
+char* putFraction(char* out, [[maybe_unused]] unsigned fraction) {
+  if constexpr (Decimals == 0) {
+    return out;
+  } else {
+    *out++ = '.';
+    // The odd digit first, then a pair.
+    if constexpr (Decimals % 2 == 1) *out++ = static_cast<char>('0' + fraction / kPowers[Decimals - 1]);
+    if constexpr (Decimals >= 2) {
+      std::memcpy(out, kDigitPairs + 2 * (fraction % 100), 2);
+      out += 2;
+    }
+    return out;
+  }
+}
+
+// Built once for each number of decimals, so that the scale is a constant and no digit waits on a choice.
+template <int Decimals>
+char* putFixed(char* out, float value) {
+  static_assert(Decimals >= 0 && Decimals <= 3);
+  constexpr std::uint64_t kScale = kPowers[Decimals];
   // The product is exact: 24 bits of the float times at most 10 bits of the power fit a double.
-  const double scaled = static_cast<double>(value) * kPowers[decimals];
+  const double scaled = static_cast<double>(value) * static_cast<double>(kScale);
   if (!(std::fabs(scaled) < 0x1p52)) {
-    return std::to_chars(out, out + kFixedRoom, static_cast<double>(value), std::chars_format::fixed, decimals).ptr;
+    return std::to_chars(out, out + kFixedRoom, static_cast<double>(value), std::chars_format::fixed, Decimals).ptr;
   }
   // Adding and taking away 2^52 leaves the nearest whole number, ties to the even one, as the exact decimal
   // printing of the C library rounds them.
   const double magnitude = std::fabs(scaled) + 0x1p52;
   const auto units = static_cast<std::uint64_t>(magnitude - 0x1p52);
   if (std::signbit(value)) *out++ = '-';
-  // Constant divisors: the compiler turns them into multiplications.
-  std::uint64_t whole = units;
-  unsigned fraction = 0;
-  switch (decimals) {
-    case 1: whole = units / 10, fraction = static_cast<unsigned>(units % 10); break;
-    case 2: whole = units / 100, fraction = static_cast<unsigned>(units % 100); break;
-    case 3: whole = units / 1000, fraction = static_cast<unsigned>(units % 1000); break;
-    default: break;
-  }
+  // A constant divisor: the compiler turns the division into a multiplication.
+  const std::uint64_t whole = units / kScale;
   if (std::endian::native == std::endian::little && whole < 100000000) {
     // Eight digits at once, written whole; the leading zeros are stepped over.
     const std::uint64_t digits = short_text::eightDigits(whole);
@@ -60,22 +73,7 @@
   } else {
     out = std::to_chars(out, out + kFixedRoom, whole).ptr;
   }
-  switch (decimals) {
-    case 1:
-      out[0] = '.';
-      out[1] = static_cast<char>('0' + fraction);
-      return out + 2;
-    case 2:
-      out[0] = '.';
-      std::memcpy(out + 1, kDigitPairs + 2 * fraction, 2);
-      return out + 3;
-    case 3:
-      out[0] = '.';
-      out[1] = static_cast<char>('0' + fraction / 100);
-      std::memcpy(out + 2, kDigitPairs + 2 * (fraction % 100), 2);
-      return out + 4;
-    default: return out;
-  }
+  return putFraction<Decimals>(out, static_cast<unsigned>(units % kScale));
 }
 
 // Room for one line of the record: the texts, two numbers, the separators and the line end.
@@ -83,29 +81,51 @@
   return record.code.size() + record.name.size() + 3 * kFixedRoom;
 }
 
-char* putRecordLine(char* out, const InputRecord& record, int priceDecimals, int countDecimals) {
+template <int PriceDecimals, int CountDecimals>
+char* putRecordLine(char* out, const InputRecord& record) {
   out = copyShort(out, record.code);
   *out++ = ';';
-  out = putFixed(out, record.price, priceDecimals);
+  out = putFixed<PriceDecimals>(out, record.price);
   *out++ = ';';
-  out = putFixed(out, record.count, countDecimals);
+  out = putFixed<CountDecimals>(out, record.count);
   *out++ = ';';
   out = copyShort(out, record.name);
   std::memcpy(out, "\r\n", 2);
   return out + 2;
 }
 
+// The place in the tables below: 0 to 3 decimals as given, anything else as 2.
+constexpr std::size_t decimalsIndex(int decimals) {
+  return decimals < 0 || decimals > 3 ? 2 : static_cast<std::size_t>(decimals);
+}
+
+using FixedPutter = char* (*)(char* out, float value);
+constexpr FixedPutter kFixedPutters[] = {putFixed<0>, putFixed<1>, putFixed<2>, putFixed<3>};
+
+// By the decimals of the price, then by those of the count.
+using LinePutter = char* (*)(char* out, const InputRecord& record);
+constexpr LinePutter kLinePutters[][4] = {
+    {putRecordLine<0, 0>, putRecordLine<0, 1>, putRecordLine<0, 2>, putRecordLine<0, 3>},
+    {putRecordLine<1, 0>, putRecordLine<1, 1>, putRecordLine<1, 2>, putRecordLine<1, 3>},
+    {putRecordLine<2, 0>, putRecordLine<2, 1>, putRecordLine<2, 2>, putRecordLine<2, 3>},
+    {putRecordLine<3, 0>, putRecordLine<3, 1>, putRecordLine<3, 2>, putRecordLine<3, 3>},
+};
+
+LinePutter linePutter(int priceDecimals, int countDecimals) {
+  return kLinePutters[decimalsIndex(priceDecimals)][decimalsIndex(countDecimals)];
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, float value, int decimals) {
   char text[kFixedRoom];
-  out.append(text, putFixed(text, value, decimals));
+  out.append(text, kFixedPutters[decimalsIndex(decimals)](text, value));
 }
 
 void appendRecordLine(std::string& out, const InputRecord& record, int priceDecimals, int countDecimals) {
   const std::size_t start = out.size();
   out.resize(start + recordLineRoom(record));
-  char* end = putRecordLine(out.data() + start, record, priceDecimals, countDecimals);
+  char* end = linePutter(priceDecimals, countDecimals)(out.data() + start, record);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -131,8 +151,8 @@
     flush();
     if (lines_.size() < room) lines_.resize(room);
   }
-  used_ = static_cast<std::size_t>(putRecordLine(lines_.data() + used_, record, priceDecimals_, countDecimals_) -
-                                   lines_.data());
+  char* end = linePutter(priceDecimals_, countDecimals_)(lines_.data() + used_, record);
+  used_ = static_cast<std::size_t>(end - lines_.data());
   if (used_ >= kBatch) flush();
 }
 
